The power cycle tests read heater records from whichever data frame is last, so a control call that writes nothing can still pass on an older frame. They also give a new reading to just one heater at a time, and their limit, cryo, column cooling and column ring checks skip values beside the limits they describe. Heater checks should rest on what the control call itself wrote. We also need cases for two heaters at once, a zone joining and leaving its channel, the ring at every slot, and vaporizers with cryo off.

The weak point is HeaterRecords. It takes the board's whole list of data writes and parses writes.back(), so it answers for the last frame on the board, whoever caused it. Nothing ties that frame to the ControlHeaters call on the line before. If the call wrote no frame, the helper would parse an older one, and a check on its records could pass for the wrong reason.

The power limit case shows the risk. It calls ControlHeaters, asks HeaterRecords for the records and asserts that there is one, then compares only the output. The channel in records[0].first is not checked, so a record for another heater with the right output would pass as well. I want that case to state both the channel and the output.

The parsing loop has a second flaw. It continues while at + 1 is inside the frame, yet for a heater record it reads w[at + 3] and w[at + 4]. For a frame {4, 7, 1}, the loop enters at 0, recognises length 4 and type 7, and then reads bytes 3 and 4 of a vector that has only three. A test helper should report such a frame as a failure and not read past its end.

So I replace the helper with two. AppendHeaterRecords parses one frame into a list, and for {4, 7, 1} it raises a test failure, because at + 4 is 4 and the size is 3. ControlAndCollect notes the number of data writes, runs ControlHeaters, and parses only the frames from that number on. If the call writes nothing, the list is empty, and a check that expects a record fails as it should.

I considered keeping HeaterRecords and adding a count check before and after each call. That would repeat the same lines in every heater case, and the next case could forget them. Putting the call and the collection together makes the right check the short one. The helper gathers all the new frames instead of only the last, so it does not matter whether two records share a frame. It also sorts by channel, since the order in which heaters are served is not what these tests are about.

With that in place I can write a case with two heaters. The single zone on channel 0 has its power and its limit at 2000 and reads 25 against a 200 set point, and heater 1 is of kind 11. The expected list is channel 0 at 4095 and channel 1 at 0, which shows that one heater's output does not end up in the other's record. Then only heater 1 gets a reading, and the list must hold only channel 1, while the zone still remembers 4095 as its last written output.

The existing case for new temperatures also gets one more step. After the record for heater 1 is written and its new-data count is 0, a second call with no new reading must collect nothing. The present check stops at the counter. The extra call checks the consequence of that counter, namely that the same reading is not written again.

A zone outside every channel is checked today only in a fresh rig, where it has never had power. The more telling case is a zone that gains power and then loses it. I start from the helper's outside state, so there is exactly one AddElement and one RemoveElement to reason about. Outside, the output is 0. In the channel I require only that it is above 0, because its exact value after an earlier control step depends on the controller's memory. After removal, the record must carry 0 again.

For the power limit table, the present rows cover a full limit, one half, and the zero cases. The half row gives 2047, which is 2047.5 truncated. I add 1500 of 2000, which is 3071.25 and gives 3071, and 500 of 2000, which is 1023.75 and gives 1023. The second one matters because rounding to nearest would give 1024. A limit of 0 with a heater power of 2000 gives 4095, just as a limit of 0 does with no power.

CryoLevel has rows well inside and well outside its range, but none at the edges. With a limit of 100, I add the values 0, 100 and 101, which must give 0, 100 and 100. With a limit of 500, the byte range is what cuts the value, so 254, 255 and 256 must give 254, 255 and 255. The failure message prints only the controller value today, and since several rows now differ only slightly, it should print the limit too.

NeedColumnCooling is a matter of tolerance above the set point. I add readings equal to each of the four set points and two readings below a set point, which need no cooling, and a reading of 400 against all four set points, which does. I do not guess at further tolerance steps between 51 and 300, because the present rows do not settle where those steps lie.

The column ring check uses one set point, 50, for the samples 40, 120, 110 and 100. At a set point of 100, the newest sample adds nothing and the walk goes on, so the sum is 10 at weight 1 - 1/120 plus 20 at weight 1 - 2/120. At 105, the newest sample is already more than a degree below, so the walk ends at once and the answer is 0, although two older samples are above 105. That pins down that the newest sample decides.

The ring has 60 entries, and the current case fills only a few slots from one starting place, so a mistake in stepping back from slot 0 to the last slot could go unnoticed. I push rounds of seven samples. Seven and 60 share no factor, so 60 rounds put the newest sample in every slot once, and each round must give the same sum as the existing case. Repeating 40 at the start of a round is harmless, because the first one met ends the walk.

The vaporizer case counts only the command of the valve it expects, so it would miss a call that also opened the neighbouring valve. I turn the loop into rows with a count for valve 1 and for valve 2: heater 3 gives 1 and 0, heater 4 gives 0 and 1. Two more rows set cryo to 0, where the reading of 30 against a set point of 0 must open neither valve at level 100. All of this stays within the tests, and the present expectations are kept.

@@ -2,8 +2,8 @@
  * Drives CPowerModule's control routines, ControlHeaters, ignition, fans, cryo and valves, over a
  * PowerCycleRig whose simulated power board records every data frame and command. Tests set
  * thermostats and channel elements in the rig's model, call a routine or step the rig, and then
- * read back heater records parsed from the last data frame, counted commands, queued event codes
- * or the module's control state. Pure helpers such as ColumnFanLevel, CryoLevel and
+ * read back heater records parsed from the data frames the control call wrote, counted commands,
+ * queued event codes or the module's control state. Pure helpers such as ColumnFanLevel, CryoLevel and
  * NeedColumnCooling are checked by tables. Each case builds a fresh rig, so no controller state
  * carries over between cases.
  */
@@ -36,23 +36,38 @@
     t.IncNewDataCount();
 }
 
-// The heater records of the last data frame: channel -> output.
-std::vector<std::pair<uint8_t, uint16_t>> HeaterRecords(const SimPowerBoard& board) {
-    std::vector<std::pair<uint8_t, uint16_t>> records;
-    const auto writes = board.DataWrites();
-    if (writes.empty()) {
-        return records;
-    }
-    const Bytes& w = writes.back();
+// Heater records: channel -> output.
+using HeaterOutputs = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// Adds the heater records of one data frame to `records`.
+void AppendHeaterRecords(const Bytes& frame, HeaterOutputs& records) {
     // Walks the frame record by record: each record starts with its length byte, so the next one
     // begins length plus 1 bytes on.
-    for (size_t at = 0; at + 1 < w.size(); at += w[at] + 1u) {
+    for (size_t at = 0; at + 1 < frame.size(); at += frame[at] + 1u) {
         // A heater record is length 4, type 7, the channel, then the output as a big-endian 16-bit
         // value, so {4, 7, 1, 0, 0} is channel 1 at 0.
-        if (w[at] == 4 && w[at + 1] == 7) {
-            records.emplace_back(w[at + 2], static_cast<uint16_t>(w[at + 3] << 8 | w[at + 4]));
-        }
-    }
+        if (frame[at] != 4 || frame[at + 1] != 7) {
+            continue;
+        }
+        if (at + 4 >= frame.size()) {
+            ADD_FAILURE() << "heater record cut short at byte " << at;
+            return;
+        }
+        records.emplace_back(frame[at + 2], static_cast<uint16_t>(frame[at + 3] << 8 | frame[at + 4]));
+    }
+}
+
+// Runs ControlHeaters once and answers the heater records of the frames that call wrote, by channel;
+// empty when it wrote none, whatever older frames the board holds.
+HeaterOutputs ControlAndCollect(PowerCycleRig& rig) {
+    const size_t before = rig.board->DataWrites().size();
+    ControlHeaters(*rig.power);
+    const auto writes = rig.board->DataWrites();
+    HeaterOutputs records;
+    for (size_t n = before; n < writes.size(); ++n) {
+        AppendHeaterRecords(writes[n], records);
+    }
+    std::sort(records.begin(), records.end());
     return records;
 }
 
@@ -105,7 +120,9 @@
         uint16_t limit;
         uint16_t power;
         uint16_t output;
-    } cases[] = {{2000, 2000, 4095}, {1000, 2000, 2047}, {1000, 0, 0}, {0, 0, 4095}};
+    } cases[] = {{2000, 2000, 4095}, {1000, 2000, 2047}, {1000, 0, 0}, {0, 0, 4095},
+                 // The share is truncated: 3071.25 and 1023.75. A limit of 0 is no limit.
+                 {1500, 2000, 3071}, {500, 2000, 1023}, {0, 2000, 4095}};
     for (const auto& c : cases) {
         PowerCycleRig rig;
         CThermostat& t = SingleZone(rig, true);
@@ -114,9 +131,9 @@
         t.SetPowerLimit(c.limit);
         t.SetHeaterPower(c.power);
         Reading(t, 25.0);
-        ControlHeaters(*rig.power);
-        const auto records = HeaterRecords(*rig.board);
+        const auto records = ControlAndCollect(rig);
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, 0u);
         EXPECT_EQ(records[0].second, c.output) << c.limit << "/" << c.power;
         EXPECT_EQ(t.GetHeaterOutput(), c.output);
     }
@@ -134,9 +151,30 @@
     // new-data count.
     CThermostat& unknown = rig.Thermostat(1);  // of kind 11
     Reading(unknown, 100.0);
-    ControlHeaters(*rig.power);
-    EXPECT_EQ(HeaterRecords(*rig.board), (std::vector<std::pair<uint8_t, uint16_t>>{{1, 0}}));
+    EXPECT_EQ(ControlAndCollect(rig), (HeaterOutputs{{1, 0}}));
     EXPECT_EQ(unknown.GetNewDataCount(), 0u);
+    // The same reading is not written a second time.
+    EXPECT_TRUE(ControlAndCollect(rig).empty());
+}
+
+TEST(PowerCycleTest, EachHeaterWithANewReadingGetsItsOwnRecord) {
+    PowerCycleRig rig;
+    CThermostat& zone = SingleZone(rig, true);
+    zone.SetHeaterPower(2000);
+    zone.SetPowerLimit(2000);
+    CThermostat& unknown = rig.Thermostat(1);  // of kind 11
+    Reading(zone, 25.0);
+    Reading(unknown, 25.0);
+    // The zone far below its set point gets full power, the heater of unknown kind none.
+    EXPECT_EQ(ControlAndCollect(rig), (HeaterOutputs{{0, 4095}, {1, 0}}));
+    EXPECT_EQ(zone.GetNewDataCount(), 0u);
+    EXPECT_EQ(unknown.GetNewDataCount(), 0u);
+
+    // Only heater 1 has something new: the zone gets no record and keeps its last written output.
+    Reading(unknown, 26.0);
+    EXPECT_EQ(ControlAndCollect(rig), (HeaterOutputs{{1, 0}}));
+    EXPECT_EQ(zone.GetHeaterOutput(), 4095u);
+    EXPECT_EQ(unknown.GetHeaterOutput(), 0u);
 }
 
 // The history entry of a zone: the output, the differential, integral and proportional terms and the
@@ -192,9 +230,32 @@
     CThermostat& t = SingleZone(rig, false);
     t.SetPowerLimit(0);
     Reading(t, 25.0);
-    ControlHeaters(*rig.power);
     // A zone in no channel still gets its record, but with output 0.
-    EXPECT_EQ(HeaterRecords(*rig.board), (std::vector<std::pair<uint8_t, uint16_t>>{{0, 0}}));
+    EXPECT_EQ(ControlAndCollect(rig), (HeaterOutputs{{0, 0}}));
+}
+
+TEST(PowerCycleTest, ASingleZoneHasPowerOnlyWhileInTheChannel) {
+    PowerCycleRig rig;
+    CThermostat& t = SingleZone(rig, false);
+    t.SetPowerLimit(0);
+    CSingleTherm* single = rig.chrom.GetSingleThermByThermPhysNumber(0);
+    ASSERT_NE(single, nullptr);
+    Reading(t, 25.0);
+    EXPECT_EQ(ControlAndCollect(rig), (HeaterOutputs{{0, 0}}));
+
+    rig.Channel().AddElement(single);
+    rig.Channel().SetStage(STAGE_PREPARATION);
+    Reading(t, 25.0);
+    const auto joined = ControlAndCollect(rig);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].first, 0u);
+    EXPECT_GT(joined[0].second, 0u);
+
+    // Taken out again, the zone is written with 0 although it is still cold.
+    rig.Channel().RemoveElement(single);
+    Reading(t, 25.0);
+    EXPECT_EQ(ControlAndCollect(rig), (HeaterOutputs{{0, 0}}));
+    EXPECT_EQ(t.GetHeaterOutput(), 0u);
 }
 
 // Heater channels past the map can carry the column's kind; only the oven's own heater moves the flap.
@@ -204,7 +265,7 @@
     stray.SetSubType(0);
     Reading(stray, 100.0);
     const uint32_t pushes = rig.chrom.GetDoor(0)->GetPushCount();
-    ControlHeaters(*rig.power);
+    EXPECT_EQ(ControlAndCollect(rig), (HeaterOutputs{{1, 0}}));
     // The stray heater's record is written with output 0, and the door's push count does not
     // change.
     EXPECT_EQ(rig.board->DataWrites().back(), (Bytes{4, 7, 1, 0, 0}));
@@ -285,9 +346,12 @@
         int32_t controller;
         int32_t limit;
         uint8_t level;
-    } cases[] = {{-1, 255, 0}, {-30000, 100, 0}, {80, 100, 80}, {150, 100, 100}, {300, 500, 255}};
+    } cases[] = {{-1, 255, 0}, {-30000, 100, 0}, {80, 100, 80}, {150, 100, 100}, {300, 500, 255},
+                 // On and beside the edges: zero, the limit, and the largest level a byte holds.
+                 {0, 100, 0}, {100, 100, 100}, {101, 100, 100},
+                 {254, 500, 254}, {255, 500, 255}, {256, 500, 255}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CryoLevel(c.controller, c.limit), c.level) << c.controller;
+        EXPECT_EQ(CryoLevel(c.controller, c.limit), c.level) << c.controller << " limit " << c.limit;
     }
 }
 
@@ -337,7 +401,12 @@
         float setPoint;
         bool need;
     } cases[] = {{316.0f, 301.0f, true}, {315.9f, 301.0f, false}, {310.0f, 300.0f, true}, {309.9f, 300.0f, false},
-                 {54.0f, 51.0f, true}, {51.0f, 50.0f, true}, {50.9f, 50.0f, false}};
+                 {54.0f, 51.0f, true}, {51.0f, 50.0f, true}, {50.9f, 50.0f, false},
+                 // At or below the set point there is nothing to cool.
+                 {301.0f, 301.0f, false}, {300.0f, 300.0f, false}, {51.0f, 51.0f, false}, {50.0f, 50.0f, false},
+                 {290.0f, 301.0f, false}, {45.0f, 50.0f, false},
+                 // Far above it, cooling is needed at every one of these set points.
+                 {400.0f, 301.0f, true}, {400.0f, 300.0f, true}, {400.0f, 51.0f, true}, {400.0f, 50.0f, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(NeedColumnCooling(c.measured, c.setPoint), c.need) << c.measured << " " << c.setPoint;
     }
@@ -351,14 +420,38 @@
     // Newest first: 100 (weight 1), 110 (1 - 1/120), 120 (1 - 2/120), then 40 ends the walk.
     const float expected = 50.0f + 60.0f * (1 - 1 / 120.0f) + 70.0f * (1 - 2 / 120.0f);
     EXPECT_NEAR(rig.power->GetColumnTempKoef(50.0f), expected, 1e-3);
+    // At 100 the newest sample adds nothing, but the walk goes on to the older ones.
+    const float atNewest = 10.0f * (1 - 1 / 120.0f) + 20.0f * (1 - 2 / 120.0f);
+    EXPECT_NEAR(rig.power->GetColumnTempKoef(100.0f), atNewest, 1e-3);
+    // At 105 the newest sample already ends the walk, although older ones are above the set point.
+    EXPECT_EQ(rig.power->GetColumnTempKoef(105.0f), 0.0f);
+}
+
+TEST(PowerCycleTest, ColumnRingGivesTheSameSumFromEverySlot) {
+    PowerCycleRig rig;
+    const float expected = 50.0f + 60.0f * (1 - 1 / 120.0f) + 70.0f * (1 - 2 / 120.0f);
+    // Seven samples a round share no factor with the ring's 60 slots, so 60 rounds put the newest
+    // sample in each slot once and the walk crosses the ring's end at each of its steps.
+    for (int round = 0; round < CPowerModule::kColumnRingSize; ++round) {
+        for (const float t : {40.0f, 40.0f, 40.0f, 40.0f, 120.0f, 110.0f, 100.0f}) {
+            PushColumnTemp(*rig.power, t);
+        }
+        EXPECT_NEAR(rig.power->GetColumnTempKoef(50.0f), expected, 1e-3) << round;
+    }
 }
 
 TEST(PowerCycleTest, AVaporizerCoolsThroughTheValveOfItsHeaterChannel) {
-    for (const uint8_t heater : {3, 4}) {
+    const struct {
+        uint8_t heater;
+        uint8_t cryo;
+        int valveOne;  // how often each valve is opened at level 100
+        int valveTwo;
+    } cases[] = {{3, 1, 1, 0}, {4, 1, 0, 1}, {3, 0, 0, 0}, {4, 0, 0, 0}};
+    for (const auto& c : cases) {
         PowerCycleRig rig;
-        CThermostat& t = rig.Thermostat(heater);
+        CThermostat& t = rig.Thermostat(c.heater);
         t.SetSubType(2);
-        t.SetCryo(1);
+        t.SetCryo(c.cryo);
         t.SetCoolantType(1);
         t.SetCritTemp(-100.0f);
         PowerCycleRig::SetSetPoint(t, 0.0f);
@@ -367,13 +460,13 @@
         rig.chrom.AddVaporizer(vaporizer);
         rig.Channel().AddElement(vaporizer);
         rig.Channel().SetStage(STAGE_PREPARATION);
-        // A reading of 30 against a set point of 0 calls for cooling on this cryo vaporizer.
+        // A reading of 30 against a set point of 0 calls for cooling when the vaporizer has cryo.
         Reading(t, 30.0);
         ControlHeaters(*rig.power);
         // Heater 3 cools through valve 1 and heater 4 through valve 2, each sent once at level
-        // 100.
-        const uint8_t valve = heater == 3 ? 1 : 2;
-        EXPECT_EQ(CountCommand(*rig.board, {18, valve, 100}), 1) << int{heater};
+        // 100. The other heater's valve is left alone, and without cryo neither is opened.
+        EXPECT_EQ(CountCommand(*rig.board, {18, 1, 100}), c.valveOne) << int{c.heater} << " " << int{c.cryo};
+        EXPECT_EQ(CountCommand(*rig.board, {18, 2, 100}), c.valveTwo) << int{c.heater} << " " << int{c.cryo};
     }
 }
 
